Callers of `tag_batch` get only `(word, tag)` pairs, so anyone who has to mark the tagged words in the source text must also call `tokenize_batch` and match the two results by position, which cuts every text twice. Let `tag_batch` take a `with_offsets` option, false by default, that gives `(word, tag, start, end)` tuples. The offsets should count as they do in `tokenize_batch`: code points for a str, bytes for bytes and bytearray, decided per text. Calls without the option, positional ones included, must keep returning what they return today.

`TagBatch` hands `WordBatch` a vector of `WordSpan` and one `const std::string*` per word, and its last callback joins a word and its tag into a pair. The position of the word is known natively when the text is cut, because the span is a byte range of the view. It is then dropped, and nothing in the result says where the word stood.

A caller who wants to highlight, say, the place names in a document therefore has to run `tokenize_batch` over the same texts and zip the results. That works only if the mode is the default one and `hmm` has the same value in both calls. It also pays for two complete cuts, although a single cut already yields everything needed.

Searching for the word in the text afterwards is no substitute. A word can occur several times in a text, and a plain search also finds it inside longer words, so the caller would have to keep a cursor and rely on the words coming in text order. The cut knows the answer exactly, so the binding should report it.

The units are the delicate part. `TokenizeBatch` asks `texts.is_str(i)` for each text and reports rune offsets for a str and byte offsets otherwise. The new tag tuples must follow the same rule, or the two calls would disagree about the same word. For that reason I move the rule out of the `TokenizeBatch` lambda into one small function, `OffsetsOf`, and call it from both places rather than writing the conditional a second time.

`TagBatch` has only `WordSpan` records today, and the only fields of those that `TokenizeBatch` fills are `byte_offset` and `byte_length`. Code points cannot be read from these without decoding the text again. `WordOffsets` carries both ranges, and `MixSegment::Tag` takes a list of either type, so the tagger can fill `WordOffsets` directly. Keyword extraction already calls `Tag` with such a list.

That leads to the shape of `WordBatch`. Its per-worker buffers are fixed to `WordSpan`, which is why `TokenizeBatch` keeps a second set of per-worker buffers, cuts into those, and copies the byte range of each word across. If I added offsets to the tag call in the same way, I would repeat both the second buffer and the copying. Making the span type a template parameter is simpler: each caller names the record that its cut produces. `WordBatch` should need nothing beyond the byte range, since that is all `TokenizeBatch` gives it today.

With that parameter, `TokenizeBatch` loses its `scratch` vector, its own use of `Plan` and the two assignments to `spans[k]`. The cut writes into the worker's buffer, and the loop only computes the reported offsets. The slices still come from byte offsets whatever unit is reported, so the words do not change, and the same expression as before yields the offsets.

For the tag call I keep two branches. Without the option, the extra value stays a single pointer and the spans stay `WordSpan`, so the common call stores no more per word than it does now. With the option, the extra is a struct of the tag pointer and an `Offsets` pair. `Tag` fills a plain vector of pointers, so this branch needs one such vector per worker, sized by `Plan` from the same views and thread count, and combines it with the word records after each cut. This is the one place that still uses the worker index in its cut callback.

Both branches need one str per distinct tag. The map for that is used only by the callback that builds Python objects, never by the workers, and that has to stay true. I put the lookup in a local lambda, `tag_text`, and only the two make callbacks call it. The new work on the worker side, combining pointers and integers, touches no Python object, so it is safe to run with the interpreter lock released.

The order of the tuple is a choice. `(word, start, end, tag)` would extend the `tokenize_batch` tuple, but `(word, tag, start, end)` extends what `tag_batch` returns. Code that reads `item[0]` and `item[1]` from a tag result then keeps working when the option is switched on, and that matters more for an option on this method. The argument goes last, after `threads`, because the arguments can be passed by position. Placed next to `hmm`, it would silently take over the value that an existing call means for `threads`.

Take the text "中国人", cut into 中国 and 人, and call the two words' tags t1 and t2. Today `tag_batch(["中国人"])` gives `[[("中国", t1), ("人", t2)]]`, and passing `with_offsets=True` is refused with a `TypeError`, because the binding has no such argument. Afterwards the plain call gives the same pairs, and the call with the option gives `[[("中国", t1, 0, 2), ("人", t2, 2, 3)]]`.

If the same text is passed as UTF-8 bytes, each character takes three bytes, so the option gives `("中国", t1, 0, 6)` and `("人", t2, 6, 9)`. A batch that holds the str and the bytes side by side gives both forms, each in its own inner list, since the unit is chosen per text. `tokenize_batch` keeps giving `("人", 2, 3)` and `("人", 6, 9)` for these two inputs.

The edge cases need little extra code. A text without words leaves both the word records and the extras empty, so its inner list is empty with or without the option. The tag vector is reused from text to text, but `Tag` clears it together with the words before filling them, and the combining loop runs over `words.size()`, so a short text after a long one cannot pick up old tags. One asymmetry remains on purpose: the option exists on the batch call, and I leave the single `tag` method alone because it is bound elsewhere.

Tests should pin down that, for a batch mixing str, bytes and bytearray, dropping the tag from each `with_offsets` tuple gives exactly what `tokenize_batch` returns in default mode with the same `hmm`, and that dropping the offsets gives the plain `tag_batch` result. They should run with `threads=1` and with several threads, on enough text for `Plan` to use more than one worker, and with `hmm` both on and off. A further check should pass `threads` by position to `tag_batch` and expect the plain pairs. The existing `tokenize_batch` checks matter as well, since its offsets now go through the shared function.

@@ -1,7 +1,7 @@
 /*
  * Runs tokenizing, tagging and keyword extraction over many texts on worker threads and adds the
  * three calls to the Python class. Tokenizing and tagging share WordBatch, which carries one extra
- * value beside each word, offsets or a tag, and joins the two into a tuple at the end; keyword
+ * value beside each word, offsets, a tag or both, and joins them into a tuple at the end; keyword
  * extraction drives RunBatch directly. In each, options are parsed before the texts are read,
  * workers fill native storage, and Python objects are made in the later per-text callback.
  */
@@ -31,6 +31,23 @@
 
 namespace {
 
+// Where a word begins and ends in its text, in the unit that OffsetsOf picks.
+using Offsets = std::pair<uint32_t, uint32_t>;
+
+// What goes with a word that is reported with both its tag and its offsets.
+struct TagOffsets {
+  const std::string* tag = nullptr;
+  Offsets offsets;
+};
+
+// The offsets to report for `w`: code points for a text that came as a str, bytes for one that came
+// as bytes or bytearray. With "中国人" cut into 中国 and 人, the second word is (2, 3) for a str and
+// (6, 9) for bytes. Only the reported offsets change unit; words are always sliced by bytes.
+Offsets OffsetsOf(const jieba::WordOffsets& w, bool is_str) {
+  return is_str ? Offsets(w.rune_offset, w.rune_offset + w.rune_length)
+                : Offsets(w.byte_offset, w.byte_offset + w.byte_length);
+}
+
 // One text's words as ids of its worker's words, with what goes with each.
 template <class Extra>
 struct Item {
@@ -40,15 +57,18 @@
   std::vector<Extra> extra;
 };
 
-// Runs `cut(worker, i, spans, extra)` for every text i, which fills the
-// byte ranges of its words and one `Extra` per word, and returns the list of
-// `make(word, extra)` lists, in input order.
-template <class Extra, class Cut, class Make>
+// Runs `cut(worker, i, spans, extra)` for every text i, which fills one
+// `Span` and one `Extra` per word, and returns the list of
+// `make(word, extra)` lists, in input order. `Span` is the record that the
+// cut produces, WordSpan or WordOffsets; only its byte range is read here.
+// `spans` is the worker's own buffer and still holds its previous text's
+// words, so cut must replace them.
+template <class Span, class Extra, class Cut, class Make>
 py::list WordBatch(const std::vector<std::string_view>& views, size_t threads, Cut&& cut,
                    Make&& make) {
   const size_t workers = batch::Plan(views, threads).workers;
   std::vector<batch::WordIds> ids(workers);
-  std::vector<std::vector<jieba::WordSpan>> spans(workers);
+  std::vector<std::vector<Span>> spans(workers);
   std::vector<batch::WordObjects> objects(workers);
   std::vector<Item<Extra>> items(views.size());
   py::list result(views.size());
@@ -58,7 +78,7 @@
         // Text i has this slot to itself, so cut can write the extras straight into it; the spans
         // are only needed until the ids are made and stay with the worker.
         Item<Extra>& item = items[i];
-        std::vector<jieba::WordSpan>& words = spans[worker];
+        std::vector<Span>& words = spans[worker];
         cut(worker, i, words, item.extra);
         item.words.worker = static_cast<uint32_t>(worker);
         item.words.ids.resize(words.size());
@@ -96,29 +116,17 @@
   const size_t n = batch::ThreadCount(threads);
   const batch::Texts texts(sentences, "tokenize_batch");
   const std::vector<std::string_view>& views = texts.views();
-  // One buffer per worker, which is why WordBatch passes the worker index to cut. Plan gets the
-  // same views and count there, so the index fits here.
-  std::vector<std::vector<jieba::WordOffsets>> scratch(batch::Plan(views, n).workers);
-  using Offsets = std::pair<uint32_t, uint32_t>;
-  return WordBatch<Offsets>(
+  // The cut's own records hold the byte ranges too, so they serve as the spans.
+  return WordBatch<jieba::WordOffsets, Offsets>(
       views, n,
-      [&](size_t worker, size_t i, std::vector<jieba::WordSpan>& spans,
+      [&](size_t, size_t i, std::vector<jieba::WordOffsets>& words,
           std::vector<Offsets>& offsets) {
-        std::vector<jieba::WordOffsets>& words = scratch[worker];
         CutWithOffsets(self, views[i], mode, hmm, words);
         // Asked per text, so one batch can mix str and bytes.
         const bool is_str = texts.is_str(i);
-        spans.resize(words.size());
         offsets.resize(words.size());
         for (size_t k = 0; k < words.size(); ++k) {
-          const jieba::WordOffsets& w = words[k];
-          spans[k].byte_offset = w.byte_offset;
-          spans[k].byte_length = w.byte_length;
-          // Spans stay in bytes because they slice the view; only the reported offsets change
-          // unit. With "中国人" cut into 中国 and 人, the second word is (2, 3) for a str and (6, 9) for
-          // bytes.
-          offsets[k] = is_str ? Offsets(w.rune_offset, w.rune_offset + w.rune_length)
-                              : Offsets(w.byte_offset, w.byte_offset + w.byte_length);
+          offsets[k] = OffsetsOf(words[k], is_str);
         }
       },
       [](py::object word, const Offsets& o) {
@@ -126,27 +134,57 @@
       });
 }
 
+// Gives (word, tag) tuples, or (word, tag, start, end) ones when `with_offsets` is set; the offsets
+// are those that TokenizeBatch gives in default mode with the same `hmm`.
 py::list TagBatch(py::handle handle, const py::iterable& sentences, bool hmm,
-                  const py::object& threads) {
+                  const py::object& threads, bool with_offsets) {
   const Jieba& self = Initialized(handle);
   const size_t n = batch::ThreadCount(threads);
   const batch::Texts texts(sentences, "tag_batch");
   const std::vector<std::string_view>& views = texts.views();
-  // Used only by the make callback, never by workers, so it needs no lock of its own. The keys are
+  // Used only by the make callbacks, never by workers, so it needs no lock of its own. The keys are
   // views of the tag strings behind the pointers, which must outlive this call.
   std::unordered_map<std::string_view, py::object> tags;  // one str per tag text
-  return WordBatch<const std::string*>(
+  const auto tag_text = [&](const std::string& tag) -> const py::object& {
+    py::object& text = tags[tag];
+    // The lookup by text inserts an empty object for a new tag, which is filled here; equal tags
+    // behind different pointers share one str.
+    if (!text) text = Utf8(tag);
+    return text;
+  };
+  if (!with_offsets) {
+    // Kept apart from the cut below so that the plain call stores one pointer per word and no
+    // offsets.
+    return WordBatch<jieba::WordSpan, const std::string*>(
+        views, n,
+        [&](size_t, size_t i, std::vector<jieba::WordSpan>& spans,
+            std::vector<const std::string*>& t) {
+          self.mix_segment().Tag(views[i], spans, t, hmm);
+        },
+        [&](py::object word, const std::string* tag) {
+          return py::make_tuple(std::move(word), tag_text(*tag));
+        });
+  }
+  // Tag fills a list of bare pointers, so each worker has one to join with the offsets. Plan gets
+  // the same views and count in WordBatch, so the worker index fits here.
+  std::vector<std::vector<const std::string*>> scratch(batch::Plan(views, n).workers);
+  return WordBatch<jieba::WordOffsets, TagOffsets>(
       views, n,
-      [&](size_t, size_t i, std::vector<jieba::WordSpan>& spans,
-          std::vector<const std::string*>& t) {
-        self.mix_segment().Tag(views[i], spans, t, hmm);
-      },
-      [&](py::object word, const std::string* tag) {
-        py::object& text = tags[*tag];
-        // The lookup by text inserts an empty object for a new tag, which is filled here; equal
-        // tags behind different pointers share one str.
-        if (!text) text = Utf8(*tag);
-        return py::make_tuple(std::move(word), text);
+      [&](size_t worker, size_t i, std::vector<jieba::WordOffsets>& words,
+          std::vector<TagOffsets>& extra) {
+        std::vector<const std::string*>& t = scratch[worker];
+        self.mix_segment().Tag(views[i], words, t, hmm);
+        // Asked per text, as in TokenizeBatch.
+        const bool is_str = texts.is_str(i);
+        extra.resize(words.size());
+        for (size_t k = 0; k < words.size(); ++k) {
+          extra[k].tag = t[k];
+          extra[k].offsets = OffsetsOf(words[k], is_str);
+        }
+      },
+      [&](py::object word, const TagOffsets& e) {
+        return py::make_tuple(std::move(word), tag_text(*e.tag), e.offsets.first,
+                              e.offsets.second);
       });
 }
 
@@ -183,11 +221,12 @@
 void BindJiebaCallsBatch(py::class_<Jieba, std::shared_ptr<Jieba>>& cls) {
   // The py::arg entries must follow the parameter order of the functions, with self left out. All
   // can be passed by position, so reordering them would change existing calls. None for top_k
-  // arrives as an empty optional through the pybind11/stl.h conversion.
+  // arrives as an empty optional through the pybind11/stl.h conversion. with_offsets comes after
+  // threads so that calls passing threads by position keep their meaning.
   cls.def("tokenize_batch", &TokenizeBatch, py::arg("sentences"), py::arg("mode") = "default",
           py::arg("hmm") = true, py::arg("threads") = py::none())
       .def("tag_batch", &TagBatch, py::arg("sentences"), py::arg("hmm") = true,
-           py::arg("threads") = py::none())
+           py::arg("threads") = py::none(), py::arg("with_offsets") = false)
       .def("extract_keywords_batch", &ExtractKeywordsBatch, py::arg("sentences"),
            py::arg("top_k") = 20, py::arg("with_weights") = false,
            py::arg("allowed_tags") = py::none(), py::arg("threads") = py::none());
